The visualiser tests say that data and grid changes go to the current tab only, but mostly they look at the view that should receive something. A stray delivery to the quiver view while the surfacequiver tab is fed would pass. The start points' values are never checked, although that matrix is filled with a recognisable number. All the data cases also share one long body, so an early fatal failure hides the later tabs. Please make these tests verify what every 3-D view received, check both point sets, and let each tab's data case stand alone, keeping the existing checks.

The test DataGoesToTheCurrentTabOnlyInTheFormItTakes makes two promises in its name: the data arrives in the right form, and it arrives at the current tab only. The first half is well covered. The second half is covered in fragments, because the test's call count checks mostly look at the one view that was meant to receive the data.

Only near the end does it look back, when image data goes to tab 0 and the counts of views 1 and 2 are compared with 1 and 2. View 3 is counted once, right after its points arrive, and is not counted again afterwards. The sensor view's single count of 1 happens to cover everything before it, but that follows from the order of the steps and is not something the test states.

Take a concrete fault: suppose set_data(tall, pts, ends) on the surfacequiver tab also handed the points to the quiver view. At present view(4) has one call and the assertion passes, while view(3) has grown from 1 to 2 and no line notices. I want that fault to produce a failure that shows where the extra call went.

The simplest tool for this is a helper in the Visualizer fixture that returns the number of calls of all five 3-D views. The fixture already files every FakeView in a std::map keyed by its type, so iterating the map gives tab order for free. With that, the fault above yields {0, 0, 1, 1, 0} where {0, 0, 0, 1, 0} is expected, and googletest prints both lists.

I considered having FakeView write into a shared log instead, with one entry per delivery. That would also record the order between views, but set_data is checked step by step, so the order is already known from the test. A list of counts is shorter to write in an expectation, and it leaves FakeView as it is.

The grid test has the same gap. After grid1_z changes on the surface tab, it checks that view 1 got one grid, and later that views 2 and 5 have none. Views 3 and 4 are never looked at, and view 1 is not counted again after the tab switches. A second helper that counts grids closes this with the same kind of comparison.

While I am in the grid test, one more step is worth having. It shows that switching to the pointcloud tab does not replay the grid, but it never shows that a change made there does reach the pointcloud view. I set grid2_z on that tab and expect {1, 1, 0, 0, 0}. I compare the delivered values with the panel's own to_dict() rather than spelling out all four, because the point is that the whole panel is handed over, including the 10 set earlier for grid1_z.

The second weakness concerns the points. The matrices are filled with 1, 2 and 3 so that each argument can be recognised on the receiving side, yet only the 3 of stop_pts is ever read back, on the quiver tab. If the visualiser passed the stop points in both places, start_pts would hold 3 instead of 2 and the present checks would still pass. Reading element (0, 0) of start_pts and expecting 2.0f catches that. The surfacequiver tab needs the same pair of checks, since today only its image height and kwargs are verified. I assert has_value() before dereferencing, so an absent matrix fails cleanly.

The third issue is structure. Everything sits in one body, and several of the count checks are ASSERT_EQ, so a failure on the surface tab ends the test before the pointcloud, quiver, surfacequiver, sensor and image parts have run. The later parts also depend on the history the earlier ones leave behind: the 2 expected of view 2 near the end comes from two calls made far above. One test per tab, each starting from the fresh visualiser that SetUp builds, removes both problems.

Splitting alone would lose something, though. The long body also exercises a single visualiser moving from tab to tab, and a fault that appears only after a switch would escape tests that each use one tab. I therefore keep one test that walks all five 3-D tabs and finishes on the image tab, comparing the full list after every step. Its last two comparisons are both {1, 2, 1, 1, 1}, before and after the image data, which contains the old checks on views 1 and 2.

The three matrices move into the fixture, because most of the new tests need them. They are const, and each test gets its own fixture object, so no state leaks between tests. The check that the caller's array still has 900 rows stays meaningful, since that array is the very one passed to set_data.

The colour-map case needs a little care. Today "jet" is set while the image tab is current, and the surface tab is fed afterwards. I keep that order in its own test by changing the panel on a fresh visualiser, which starts on the image tab. Changing it with the surface tab already current might trigger another delivery to that view. I would have to check that before relying on a count there, and the case does not need it.

The empty call set_data() gets a test of its own as well. Its comment says nothing is done, but that is verified only indirectly, through the surface view's later count of 1. Checking that the type is still "image" and that all five counts are 0 states it directly. I leave out the same call on the sensor tab, because that view does take calls without data and I would be guessing at the outcome.

The comment that traces the pyramid steps mentions 1700, 900 and 800 rows together. Once the 900-row case belongs to the surface test alone, that comment has to describe only the 1700 and 800 cases that follow it. In SixTabsAndThePanelsThatApplyToThem the loop over the views becomes one comparison with {0, 0, 0, 0, 1}, which is as strict as before: the sensor view has one call and the other four have none. None of this needs a new include, as std::vector and cv::Mat are already used throughout these tests.

@@ -307,6 +307,26 @@
     // of reading a null pointer.
     FakeView* view(int type) { return views.at(type); }
 
+    // One number per 3-D view in tab order: surface, pointcloud, quiver, surfacequiver, sensor.
+    // Comparing the whole list also catches a delivery to a view that should have had none.
+    using Counts = std::vector<std::size_t>;
+    Counts call_counts() const {
+        Counts counts;
+        for (const auto& [type, v] : views) counts.push_back(v->calls.size());
+        return counts;
+    }
+    Counts grid_counts() const {
+        Counts counts;
+        for (const auto& [type, v] : views) counts.push_back(v->grids.size());
+        return counts;
+    }
+
+    // The arrays are filled with 1, 2 and 3 so each argument can be recognised on the receiving
+    // side.
+    const cv::Mat tall = cv::Mat(900, 500, CV_32FC1, cv::Scalar(1));
+    const cv::Mat pts = cv::Mat(4, 3, CV_32FC1, cv::Scalar(2));
+    const cv::Mat ends = cv::Mat(4, 3, CV_32FC1, cv::Scalar(3));
+
     std::map<int, FakeView*> views;
     std::unique_ptr<VisualizeWidget> widget;
 };
@@ -345,73 +365,117 @@
         EXPECT_EQ(!widget->color_map_panel->isHidden(), colormap_shown[i]) << i;
     }
     // Only the sensor tab takes a call without data (its view decides what absent data means).
-    for (const auto& [type, v] : views)
-        EXPECT_EQ(v->calls.size(), type == VisualizeType::gelslim ? 1u : 0u) << type;
+    EXPECT_EQ(call_counts(), (Counts{0, 0, 0, 0, 1}));
     // Six tabs make index 6 one past the last, which raises IndexError.
     EXPECT_THROW(widget->set_data(std::nullopt, std::nullopt, std::nullopt, 6), tavex::IndexError);
 }
 
-TEST_F(Visualizer, DataGoesToTheCurrentTabOnlyInTheFormItTakes) {
-    // The arrays are filled with 1, 2 and 3 so each argument can be recognised on the receiving
-    // side.
-    const cv::Mat tall(900, 500, CV_32FC1, cv::Scalar(1));
-    const cv::Mat pts(4, 3, CV_32FC1, cv::Scalar(2));
-    const cv::Mat ends(4, 3, CV_32FC1, cv::Scalar(3));
-
-    widget->set_data();  // nothing given, nothing done
-    // The surface view gets a reduced image, the colour-map kwargs and no points.
+// Nothing given, nothing done: the tab stays and no view is called.
+TEST_F(Visualizer, ACallWithoutArgumentsDoesNothing) {
+    widget->set_data();
+    EXPECT_EQ(widget->type(), "image");
+    EXPECT_EQ(call_counts(), (Counts{0, 0, 0, 0, 0}));
+}
+
+// The surface view gets a reduced image, the colour-map kwargs and no points.
+TEST_F(Visualizer, TheSurfaceTabTakesAReducedImageAndTheColourMap) {
     widget->set_data(tall, std::nullopt, std::nullopt, VisualizeType::Surface);
-    ASSERT_EQ(view(1)->calls.size(), 1u);
-    const VisualizeData& surface = view(1)->calls[0];
+    ASSERT_EQ(call_counts(), (Counts{1, 0, 0, 0, 0}));
+    const VisualizeData& surface = view(VisualizeType::Surface)->calls[0];
     ASSERT_TRUE(surface.img.has_value());
     EXPECT_EQ(surface.img->size(), cv::Size(250, 450));  // one pyramid step: (n + 1) / 2
     EXPECT_FALSE(surface.start_pts.has_value());
+    EXPECT_FALSE(surface.stop_pts.has_value());
     EXPECT_EQ(surface.kwargs, colormap_defaults());
     EXPECT_EQ(tall.rows, 900);  // the caller's array is untouched
-
-    // Traced from these calls: 1700 rows is halved twice, to 850 then 425, 900 once, and 800 not
-    // at all.
+}
+
+// The pointcloud view gets an image reduced as often as its height asks for.
+TEST_F(Visualizer, ThePointCloudTabTakesAReducedImage) {
+    // Traced from these calls: 1700 rows is halved twice, to 850 then 425, and 800 not at all.
     widget->set_data(cv::Mat(1700, 10, CV_32FC1), std::nullopt, std::nullopt,
                      VisualizeType::PointCloud);
     // With no tab given, data goes to the tab already current, here pointcloud.
     widget->set_data(cv::Mat(800, 10, CV_32FC1));
-    ASSERT_EQ(view(2)->calls.size(), 2u);
-    EXPECT_EQ(view(2)->calls[0].img->rows, 425);
-    EXPECT_EQ(view(2)->calls[1].img->rows, 800);
-
+    ASSERT_EQ(call_counts(), (Counts{0, 2, 0, 0, 0}));
+    const std::vector<VisualizeData>& calls = view(VisualizeType::PointCloud)->calls;
+    EXPECT_EQ(calls[0].img->rows, 425);
+    EXPECT_EQ(calls[1].img->rows, 800);
+}
+
+// An image without points switches to the quiver tab but is not handed to its view.
+TEST_F(Visualizer, TheQuiverTabTakesPointsAndNoImage) {
     widget->set_data(tall, std::nullopt, std::nullopt, VisualizeType::Quiver);  // points needed
+    EXPECT_EQ(widget->type(), "quiver");
+    EXPECT_EQ(call_counts(), (Counts{0, 0, 0, 0, 0}));
     // Start and stop points without a tab go to quiver, which gets no image and, lacking the
     // colour-map panel, an empty kwargs dict.
     widget->set_data(std::nullopt, pts, ends);
-    ASSERT_EQ(view(3)->calls.size(), 1u);
-    EXPECT_FALSE(view(3)->calls[0].img.has_value());
-    // stop_pts is the third argument, the matrix filled with 3.
-    EXPECT_EQ(view(3)->calls[0].stop_pts->at<float>(0, 0), 3.0f);
-    EXPECT_EQ(view(3)->calls[0].kwargs, Value::dict());
-
+    ASSERT_EQ(call_counts(), (Counts{0, 0, 1, 0, 0}));
+    const VisualizeData& quiver = view(VisualizeType::Quiver)->calls[0];
+    EXPECT_FALSE(quiver.img.has_value());
+    // start_pts is the second argument, the matrix filled with 2, and stop_pts the third, filled
+    // with 3.
+    ASSERT_TRUE(quiver.start_pts.has_value() && quiver.stop_pts.has_value());
+    EXPECT_EQ(quiver.start_pts->at<float>(0, 0), 2.0f);
+    EXPECT_EQ(quiver.stop_pts->at<float>(0, 0), 3.0f);
+    EXPECT_EQ(quiver.kwargs, Value::dict());
+}
+
+// The surfacequiver view gets the image, both sets of points and the colour-map kwargs.
+TEST_F(Visualizer, TheSurfaceQuiverTabTakesAllThreeArrays) {
     widget->set_data(tall, pts, std::nullopt, VisualizeType::SurfaceQuiver);  // all three needed
+    EXPECT_EQ(call_counts(), (Counts{0, 0, 0, 0, 0}));
     widget->set_data(tall, pts, ends);
-    ASSERT_EQ(view(4)->calls.size(), 1u);
-    EXPECT_EQ(view(4)->calls[0].img->rows, 900);  // not reduced on this tab
-    EXPECT_EQ(view(4)->calls[0].kwargs, colormap_defaults());
-
-    widget->set_data(std::nullopt, std::nullopt, ends, VisualizeType::gelslim);  // passed as is
-    ASSERT_EQ(view(5)->calls.size(), 1u);
-    EXPECT_FALSE(view(5)->calls[0].img.has_value());
-    EXPECT_TRUE(view(5)->calls[0].stop_pts.has_value());
+    ASSERT_EQ(call_counts(), (Counts{0, 0, 0, 1, 0}));
+    const VisualizeData& both = view(VisualizeType::SurfaceQuiver)->calls[0];
+    ASSERT_TRUE(both.img.has_value() && both.start_pts.has_value() && both.stop_pts.has_value());
+    EXPECT_EQ(both.img->rows, 900);  // not reduced on this tab
+    EXPECT_EQ(both.start_pts->at<float>(0, 0), 2.0f);
+    EXPECT_EQ(both.stop_pts->at<float>(0, 0), 3.0f);
+    EXPECT_EQ(both.kwargs, colormap_defaults());
+}
+
+// The sensor view gets what was given as is, absent arrays included.
+TEST_F(Visualizer, TheSensorTabTakesWhateverIsGiven) {
+    widget->set_data(std::nullopt, std::nullopt, ends, VisualizeType::gelslim);
+    ASSERT_EQ(call_counts(), (Counts{0, 0, 0, 0, 1}));
+    const VisualizeData& sensor = view(VisualizeType::gelslim)->calls[0];
+    EXPECT_FALSE(sensor.img.has_value());
+    EXPECT_FALSE(sensor.start_pts.has_value());
+    EXPECT_TRUE(sensor.stop_pts.has_value());
+}
+
+// One visualiser is walked through its tabs: each step adds one call to the view it is meant for
+// and leaves the counts of the others as they were.
+TEST_F(Visualizer, DataGoesToTheCurrentTabOnly) {
+    widget->set_data(tall, std::nullopt, std::nullopt, VisualizeType::Surface);
+    EXPECT_EQ(call_counts(), (Counts{1, 0, 0, 0, 0}));
+    widget->set_data(tall, std::nullopt, std::nullopt, VisualizeType::PointCloud);
+    EXPECT_EQ(call_counts(), (Counts{1, 1, 0, 0, 0}));
+    widget->set_data(tall);  // no tab given: pointcloud again
+    EXPECT_EQ(call_counts(), (Counts{1, 2, 0, 0, 0}));
+    widget->set_data(std::nullopt, pts, ends, VisualizeType::Quiver);
+    EXPECT_EQ(call_counts(), (Counts{1, 2, 1, 0, 0}));
+    widget->set_data(tall, pts, ends, VisualizeType::SurfaceQuiver);
+    EXPECT_EQ(call_counts(), (Counts{1, 2, 1, 1, 0}));
+    widget->set_data(std::nullopt, std::nullopt, ends, VisualizeType::gelslim);
+    EXPECT_EQ(call_counts(), (Counts{1, 2, 1, 1, 1}));
 
     // Image data on tab 0 is shown by the image view; the 3-D views' call counts stay as they
     // were.
     widget->set_data(cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 2, 3)), std::nullopt, std::nullopt, 0);
     EXPECT_EQ(widget->type(), "image");
     EXPECT_EQ(widget->image_view->img_size(), std::make_pair(4, 3));
-    EXPECT_EQ(view(1)->calls.size(), 1u);
-    EXPECT_EQ(view(2)->calls.size(), 2u);
-
-    // The colour-map panel's values at the time of the call travel along.
+    EXPECT_EQ(call_counts(), (Counts{1, 2, 1, 1, 1}));
+}
+
+// The colour-map panel's values at the time of the call travel along.
+TEST_F(Visualizer, TheColourMapPanelsValuesTravelWithTheData) {
     widget->color_map_panel->set_value("colormap", "jet");
     widget->set_data(tall, std::nullopt, std::nullopt, VisualizeType::Surface);
-    EXPECT_EQ(view(1)->calls.back().kwargs.at("colormap"), Value("jet"));
+    ASSERT_EQ(call_counts(), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(view(VisualizeType::Surface)->calls[0].kwargs.at("colormap"), Value("jet"));
 }
 
 // On the surface tab a change of grid1_z hands the whole grid panel, untouched defaults included,
@@ -419,18 +483,24 @@
 TEST_F(Visualizer, AGridChangeMovesTheCurrentViewsGridsOnly) {
     widget->set_data(std::nullopt, std::nullopt, std::nullopt, VisualizeType::Surface);
     widget->grid_move_panel->set_value("grid1_z", 10);
-    ASSERT_EQ(view(1)->grids.size(), 1u);
+    ASSERT_EQ(grid_counts(), (Counts{1, 0, 0, 0, 0}));
     EXPECT_EQ(view(1)->grids[0],
               Value::dict({{"grid1", 1}, {"grid2", 0}, {"grid1_z", 10}, {"grid2_z", 255}}));
     // Switching tab does not replay the grid to the new view, and the panel keeps its value 10.
     widget->set_data(std::nullopt, std::nullopt, std::nullopt, VisualizeType::PointCloud);
-    EXPECT_TRUE(view(2)->grids.empty());
+    EXPECT_EQ(grid_counts(), (Counts{1, 0, 0, 0, 0}));
     EXPECT_EQ((*widget->grid_move_panel)["grid1_z"], Value(10));
+    // A change made on the new tab reaches its view, again as the whole panel with the earlier 10.
+    widget->grid_move_panel->set_value("grid2_z", 20);
+    ASSERT_EQ(grid_counts(), (Counts{1, 1, 0, 0, 0}));
+    const Value& moved = view(VisualizeType::PointCloud)->grids[0];
+    EXPECT_EQ(moved, widget->grid_move_panel->to_dict());
+    EXPECT_EQ(moved.at("grid1_z"), Value(10));
 
     // Views without grids (the sensor tab) are left alone.
     widget->set_data(std::nullopt, std::nullopt, std::nullopt, VisualizeType::gelslim);
     widget->grid_move_panel->set_value("grid2_z", 0);
-    EXPECT_TRUE(view(5)->grids.empty());
+    EXPECT_EQ(grid_counts(), (Counts{1, 1, 0, 0, 0}));
 }
 
 // qrect and grab_frame follow the current tab: on the image tab they describe the stored image, on
